A four-component JPEG 2000 picture that declares itself CMYK comes out wrong today: cyan, magenta and yellow are taken for red, green and blue, and black is taken for alpha. Colours are therefore inverted, and areas without black ink become fully transparent. Such pictures should decode to opaque RGB with the inks converted, whether CMYK is declared by the enumerated colour space or by an embedded ICC profile. A simple ink conversion is enough; full colour management is not needed. Grey, RGB and sYCC pictures, with or without alpha, must decode as they do now.

The per-pixel code reduces each component to eight bits in `v` and then chooses between three readings. With one or two components it writes grey, with an optional alpha. With three or more and `OPJ_CLRSPC_SYCC` it converts luma and chroma. Everything else lands in the last branch, which copies `v[0]`, `v[1]` and `v[2]` to red, green and blue, and uses `v[3]` as alpha when there are four components.

That last branch is where a CMYK picture ends up. Four components pass the `numcomps` check, and the only colour space the code compares against is sYCC, so nothing notices that the four samples are inks. The decode succeeds without any error, which is worse than a refusal, because the caller receives a picture that looks valid and is not. `DecodePicture` passes this result on like that of any other format.

The damage is twofold. An ink value counts how much light is taken away, so copying it into a light channel inverts it. Black, meanwhile, becomes opacity, so exactly those parts of a picture that use no black ink vanish. Many bright pictures use little black, so a typical one would probably be mostly transparent.

Take a pixel with cyan 55, magenta 0, yellow 255 and black 0, all in unsigned eight bits. The present lines write red 55, green 0, blue 255 and alpha 0, a blue that is fully transparent. What the file describes is a light yellowish green. With the ink conversion the same pixel becomes red 200, green 255, blue 0 and alpha 255.

A second pixel shows how black has to act. With cyan 55, magenta 0, yellow 255 and black 128, the code today produces the same blue at alpha 128. The conversion multiplies what each ink leaves by what black leaves: 200 times 127 over 255 rounds to 100 for red, 255 times 127 over 255 is 127 for green, and blue stays 0. The result is a darker green, still opaque.

The formula is therefore `(255 - ink) * (255 - black) / 255` for each of the three primaries, with 127 added before the division so that it rounds to nearest. It stays within 0 to 255 for any pair of eight-bit inputs, so it needs no clamp and no floating point. Bare paper, with all four inks at 0, gives 255 in each primary, and full black gives 0 whatever the other inks are.

This is the plain device conversion and not a colour-managed one. Honouring an ICC profile properly would need a colour management library, which this decoder does not use, and its other branches apply no profile either. Pictures for an operator panel need recognisable colours far more than proofing accuracy, so I accept that saturated inks come out somewhat brighter than they would in print. Refusing CMYK with an error would be simpler still, but it would lose pictures whose content is perfectly readable.

Recognising CMYK takes two checks. OpenJPEG has `OPJ_CLRSPC_CMYK` for files that name the space by its enumerated value. A file can instead carry an ICC profile, in which case the enumerated value does not say CMYK, but the image holds the profile in `icc_profile_buf`. The ICC header stores the profile's colour space as four characters at offset 16, so comparing those with "CMYK" settles the question without parsing anything else. Checking only the enumerated value would leave the profile-tagged files just as wrong as before.

The profile comes from the file, so I look at it only when the buffer is not null and its length is at least 20, which is exactly what offset 16 plus four characters requires. A shorter profile simply declares nothing to this decoder, and the picture keeps the reading it has today. I do not want a malformed profile to turn into a decoding error, because until now the decoder has not cared about the profile at all.

The number of components matters as much as the declaration. Only a picture of exactly four components can be read as cyan, magenta, yellow and black. If a file claims CMYK but has three, its black is missing, and I leave it on the RGB reading it gets now. CMYK with a separate alpha would need five components, which the existing limit of four already refuses with its own message. I keep that limit, because `v` has four entries.

The reading has to be chosen after `opj_decode`, not next to the component check. The present `sycc` flag is already computed there, and OpenJPEG probably fills in the colour space and the profile at different moments depending on its version. Deciding late avoids depending on that. It also means the early check cannot tell RGB with alpha from CMYK, so the comment there should say that four components can mean either.

A fourth case makes the inline chain of conditions awkward, since it would combine the component count, a flag for sYCC and another for CMYK inside the per-pixel loop. I prefer to name the four readings in a small enumeration, choose one once per picture, and let a helper write the pixel in a `switch`. The grey, RGB and sYCC arithmetic moves into that helper unchanged, including the rule that alpha is 0xFF when no component supplies it.

Sample depth, sign and subsampling need nothing new. `To8Bits` has already shifted signed samples and scaled every component to 0 to 255 before the reading matters, so a 12-bit or signed CMYK picture goes through the same conversion as an eight-bit one. Each ink is also fetched on its own grid by the existing `cx` and `cy` computation. A bare codestream normally carries neither a colour space declaration nor a profile, so four components there continue to mean RGB with alpha.

Tests should pin down the two example pixels for a JP2 file with the enumerated CMYK space, and the same samples for one that declares CMYK only through a profile. Lossless coding keeps the expected values exact. The same four components declared as sRGB should still give the samples as RGB, with the fourth as alpha, which guards against reading every four-component picture as inks. A profile shorter than 20 bytes and a three-component file that claims CMYK are the remaining edges worth a case each, and both should decode as RGB.

@@ -1,5 +1,6 @@
 // JPEG 2000 through OpenJPEG, read from memory: the JP2 file format and a bare codestream. The header is read
-// first and its size and components are checked before OpenJPEG decodes (and allocates) anything.
+// first and its size and components are checked before OpenJPEG decodes (and allocates) anything. Grey, RGB
+// and sYCC pictures may have alpha; CMYK pictures are converted to opaque RGB without colour management.
 #include "decoders.h"
 #include "libraryfailure.h"
 
@@ -18,6 +19,14 @@
     // The allocation watch starts when Source is built, at the start of DecodeJpeg2000, before any
     // OpenJPEG call.
     CLibraryFailure failure{"the JPEG 2000 data is damaged"};
+};
+
+// What the components of a picture mean, in their order.
+enum class Layout {
+    Grey, // grey, then alpha if there is a second component
+    Rgb,  // red, green, blue, then alpha if there is a fourth component
+    Sycc, // luma, Cb, Cr, then alpha if there is a fourth component
+    Cmyk, // cyan, magenta, yellow, black; never alpha
 };
 
 // Returns -1 once the position is at the end, as OpenJPEG's signal that the stream has ended;
@@ -79,6 +88,66 @@
 // 0.
 std::uint8_t Clamp8(double v) {
     return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+// The light that an ink and the black over it leave of one primary, rounded to nearest; 0 is no ink.
+// Ink 55 leaves 200 without black and 100 with black 128.
+std::uint8_t InkToLight(std::uint8_t ink, std::uint8_t black) {
+    const unsigned light = (255u - ink) * (255u - black);
+    return static_cast<std::uint8_t>((light + 127) / 255);
+}
+
+// CMYK is declared by the enumerated colour space or by an ICC profile, whose header names its
+// colour space in the four bytes at offset 16.
+bool DeclaresCmyk(const opj_image_t& image) {
+    if (image.color_space == OPJ_CLRSPC_CMYK)
+        return true;
+    return image.icc_profile_buf != nullptr && image.icc_profile_len >= 20 &&
+           std::memcmp(image.icc_profile_buf + 16, "CMYK", 4) == 0;
+}
+
+// To be asked of a decoded image, when its colour space and profile are sure to be set. CMYK needs
+// all four inks; with three components the picture is read as RGB.
+Layout LayoutOf(const opj_image_t& image) {
+    if (image.numcomps <= 2)
+        return Layout::Grey;
+    if (image.color_space == OPJ_CLRSPC_SYCC)
+        return Layout::Sycc;
+    if (image.numcomps == 4 && DeclaresCmyk(image))
+        return Layout::Cmyk;
+    return Layout::Rgb;
+}
+
+// Writes the pixel at `p` from the first `n` entries of `v`; without an alpha component it is opaque.
+void WritePixel(Layout layout, OPJ_UINT32 n, const std::uint8_t (&v)[4], std::uint8_t* p) {
+    switch (layout) {
+    case Layout::Grey:
+        p[0] = p[1] = p[2] = v[0];
+        p[3] = n == 2 ? v[1] : 0xFF;
+        break;
+    case Layout::Rgb:
+        p[0] = v[0];
+        p[1] = v[1];
+        p[2] = v[2];
+        p[3] = n == 4 ? v[3] : 0xFF;
+        break;
+    case Layout::Sycc: {
+        const double luma = v[0];
+        const double cb = v[1] - 128.0;
+        const double cr = v[2] - 128.0;
+        // The full-range YCbCr to RGB conversion, with Cb and Cr centred on 128.
+        p[0] = Clamp8(luma + 1.402 * cr);
+        p[1] = Clamp8(luma - 0.344136 * cb - 0.714136 * cr);
+        p[2] = Clamp8(luma + 1.772 * cb);
+        p[3] = n == 4 ? v[3] : 0xFF;
+        break;
+    }
+    case Layout::Cmyk:
+        for (int i = 0; i < 3; ++i)
+            p[i] = InkToLight(v[i], v[3]);
+        p[3] = 0xFF;
+        break;
+    }
 }
 
 } // namespace
@@ -131,7 +200,8 @@
     const std::uint64_t height = image->y1 - image->y0;
     if (!PictureSizeAllowed(width, height, error))
         return DecodeResult::Fail(error);
-    // At most four components, since each is written into the four-entry `v` below.
+    // At most four components, since each is written into the four-entry `v` below. Four are either
+    // three colours with alpha or CMYK; LayoutOf tells which once the picture is decoded.
     if (image->numcomps < 1 || image->numcomps > 4)
         return DecodeResult::Fail("a JPEG 2000 picture of " + std::to_string(image->numcomps) +
                                   " components is not supported");
@@ -156,7 +226,7 @@
     if (!picture)
         return DecodeResult::Fail(error);
     const OPJ_UINT32 n = image->numcomps;
-    const bool sycc = n >= 3 && image->color_space == OPJ_CLRSPC_SYCC;
+    const Layout layout = LayoutOf(*image);
     for (std::int32_t y = 0; y < picture->height; ++y) {
         for (std::int32_t x = 0; x < picture->width; ++x) {
             // Subsampled components are read at the nearest sample.
@@ -171,26 +241,7 @@
                     std::min<std::uint64_t>(static_cast<std::uint64_t>(y) * comp.h / height, comp.h - 1);
                 v[c] = To8Bits(comp.data[cy * comp.w + cx], comp);
             }
-            std::uint8_t* p = picture->Pixel(x, y);
-            // One component is grey; a second one becomes alpha.
-            if (n <= 2) {
-                p[0] = p[1] = p[2] = v[0];
-                p[3] = n == 2 ? v[1] : 0xFF;
-            } else if (sycc) {
-                const double luma = v[0];
-                const double cb = v[1] - 128.0;
-                const double cr = v[2] - 128.0;
-                // The full-range YCbCr to RGB conversion, with Cb and Cr centred on 128.
-                p[0] = Clamp8(luma + 1.402 * cr);
-                p[1] = Clamp8(luma - 0.344136 * cb - 0.714136 * cr);
-                p[2] = Clamp8(luma + 1.772 * cb);
-                p[3] = n == 4 ? v[3] : 0xFF;
-            } else {
-                p[0] = v[0];
-                p[1] = v[1];
-                p[2] = v[2];
-                p[3] = n == 4 ? v[3] : 0xFF;
-            }
+            WritePixel(layout, n, v, picture->Pixel(x, y));
         }
     }
     return DecodeResult::Ok(std::move(*picture));
